The print-path benchmarks trust that each call does what the benchmark name says. If a level 5 line got through at print level 4, or the enabled level 4 line were rejected, the run would still report an ordinary time, and that time would describe the wrong path. The `logFilter` and `KERNA_LOG` benchmarks should report an error with a clear message in such a case instead of a number. The enabled `logFilter` benchmark and the plain `vsnprintf` benchmark should also show how many bytes their line has, so that their times can be compared fairly. The timed loops should stay as they are.

The two below-level benchmarks set the print level to 4 and then time a call at level 5, on the assumption that it is rejected. `BM_LogFilterBelowLevel` passes the result of `logFilter` to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. `BM_LibraryLogBelowLevel` has even less to go on, because `KERNA_LOG` is a statement without a result and the loop only adds `ClobberMemory`.

The enabled benchmark has the opposite problem. It installs `discard` and times a level 4 line, but nothing there notices whether the printer is ever called. `logFilter` is documented to return 0 when the level is too high, when printing is off or when the module is filtered. In any of those states the loop would time a rejection and report it as the cost of formatting, and a suspiciously small number would be the only hint.

I want this check outside the timed loops. Testing the result on every iteration, or counting inside `discard`, would add work to exactly what is being measured and make new numbers harder to compare with old ones. One untimed call before the loop is enough, because the level, the options and the module state are set up by then and the loop bodies do not change them. The probe therefore describes the state at the start of the loop and not each iteration, which I accept for a benchmark.

The probe observes the printer rather than the return value. That is the one observation that works for both `logFilter` and `KERNA_LOG`, and it also confirms that a line is really handed over. A small printer, `measure`, adds the `strlen` of each text to `g_probeBytes`, and `probeLine` resets that count, installs the printer, makes the call, brings the empty printer back and returns the count. I add the lengths instead of storing the last one, so the total stays right even if a line were to arrive in more than one piece. The printer runs on the printing thread, so a plain variable is sufficient here.

Take the level 5 call with format `"value %d\n"` and the argument 42. With a working filter the probe returns 0 and the loop runs as it does today. If the filter let the line through, the present code would time the full print and report it under the below-level name. With the probe the count is above 0, so the benchmark calls `SkipWithError` with the message "level 5 line was printed at print level 4" and returns before the loop. The enabled case is the mirror image: a count of 0 gives "level 4 line did not reach the printer".

The byte count is useful even when everything works. The `vsnprintf` benchmark is meant as a baseline for the enabled line, but a time per line means little if the two lines differ in length. Its fixed arguments give `[12:34:56 info Bench 1234 Bench.cpp:1]value 42 text` and a newline, which is 52 bytes. The `logFilter` line probably has a different length, since its prefix follows the print options and contains the real thread id. I put both lengths in a counter called `line_bytes`, so they appear in the same column of the output.

In the enabled benchmark the order matters. The probe has to come after `setPrintOptions` and `setPrintLogLevel`, so that it measures the same kind of line as the loop, and before `discard` is installed, because `probeLine` leaves an empty printer behind. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the probe repeats as well. That is harmless, because `g_probeBytes` is set to zero each time.

To check this, I would run the benchmarks and expect no errors, a `line_bytes` value above 0 for the enabled `logFilter` case and 52 for `vsnprintf`. Temporarily raising the print level to 5 in a below-level benchmark should produce its error, and lowering it to 3 in the enabled one should produce the other.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Log.h"
 #include "kerna/kerna3/PrintLog.h"
@@ -21,10 +22,32 @@
 // formatting cost is measured with no output at all.
 void discard(const char* line) { benchmark::DoNotOptimize(line); }
 
+// Bytes handed to measure() since probeLine last set it to zero.
+std::size_t g_probeBytes = 0;
+
+// Printer for the untimed probe call: adds up the length of what it receives.
+void measure(const char* line) { g_probeBytes += std::strlen(line); }
+
+// Makes one untimed call with measure() as the printer and returns the bytes that reached it, 0 if
+// no line got through. Leaves an empty printer behind, so a benchmark that needs its own printer
+// installs it afterwards.
+template <typename Call>
+std::size_t probeLine(Call call) {
+    g_probeBytes = 0;
+    setLogPrinter(TFunction1<void, const char*>(&measure));
+    call();
+    setLogPrinter(TFunction1<void, const char*>());
+    return g_probeBytes;
+}
+
 // The print level is 4 and the call is at level 5, so this times only the rejection in logFilter;
 // its result goes to DoNotOptimize so the call is kept.
 void BM_LogFilterBelowLevel(benchmark::State& state) {
     setPrintLogLevel(4);
+    if (probeLine([] { logFilter(5, "Bench", "f", "g", 1, "v", "value %d\n", 42); }) != 0) {
+        state.SkipWithError("level 5 line was printed at print level 4");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(logFilter(5, "Bench", "f", "g", 1, "v", "value %d\n", 42));
     }
@@ -35,6 +58,10 @@
 // loop body from being dropped.
 void BM_LibraryLogBelowLevel(benchmark::State& state) {
     setPrintLogLevel(4);
+    if (probeLine([] { KERNA_LOG(5, "value %d\n", 42); }) != 0) {
+        state.SkipWithError("level 5 line was printed at print level 4");
+        return;
+    }
     for (auto _ : state) {
         KERNA_LOG(5, "value %d\n", 42);
         benchmark::ClobberMemory();
@@ -49,6 +76,15 @@
     o.noColor = true;
     setPrintOptions(o);
     setPrintLogLevel(4);
+    // A rejected line would make the loop time the wrong path, so that is an error, not a result.
+    const std::size_t bytes = probeLine([] {
+        logFilter(4, "Bench", "Bench.cpp", "g", 1, "v", "value %d %s\n", 42, "text");
+    });
+    if (bytes == 0) {
+        state.SkipWithError("level 4 line did not reach the printer");
+        return;
+    }
+    state.counters["line_bytes"] = static_cast<double>(bytes);
     setLogPrinter(TFunction1<void, const char*>(&discard));
     for (auto _ : state) {
         benchmark::DoNotOptimize(logFilter(4, "Bench", "Bench.cpp", "g", 1, "v", "value %d %s\n", 42, "text"));
@@ -91,6 +127,10 @@
 
 void BM_VsnprintfAlone(benchmark::State& state) {
     char buf[8192];
+    // One untimed call for the length of the line, to set beside that of the logFilter line.
+    const int bytes = format(buf, "[%02d:%02d:%02d %s%s %d %s:%d]value %d %s\n", 12, 34, 56,
+                             "info ", "Bench", 1234, "Bench.cpp", 1, 42, "text");
+    state.counters["line_bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         // Fixed prefix fields followed by the same message as the enabled logFilter case, giving
         // the cost of vsnprintf alone.
